The explosion pool tests let several wrong behaviours pass. The boss-fight test calls the pool full after four spawns without checking that the last two took slots 3 and 4 or that busy slot 1 was left alone, and its check on the dropped spawn stops at the end of the pool. The free-slot test never checks vertical movement, nor that the slot being freed stays where it is. Please make these tests fail when an explosion lands in the wrong slot, is written past the pool, or moves wrongly, with the game's behaviour unchanged.

The weakest point is the boss-fight test. It marks slot 1 as busy, spawns twice, spawns twice more, and then treats the pool as full. A comment says that the last two spawns take slots 3 and 4, but nothing checks it. The snapshot called `before` is read straight after those spawns, so whatever they did, right or wrong, becomes the reference for the final comparison.

A concrete fault shows the consequence. Suppose the search for a free slot gave up after four slots. The spawns at 10,20 and 30,40 would still go to slots 0 and 2, and the one at 50,60 would go to slot 3. The one at 70,80 would be dropped, leaving slot 4 with `hp` 0. The snapshot would record that empty slot, the spawn at 90,99 would be dropped as well, and the 90 bytes would match. The present test passes on a pool that can never use its last slot.

With the new checks, the same fault fails before the snapshot is taken, because slot 4 is expected to have `hp` 1, position 70,80 and sprite 0x62. The correct program fills the slot and passes. This check belongs before the final spawn, since a dropped spawn proves something only if the pool really is full.

Slot 1 has a similar gap. The test gives it `hp` 1 and `kind` 9 so that spawns must pass over it, then looks only at slots 0 and 2. A spawn that wrote some of its values into slot 1 before moving on would go unnoticed. I copy the slot's 18 bytes right after marking it busy and compare them after the first two spawns and again after the next two. Comparing the whole record is better than picking out fields, because any stray write is wrong there.

The comparison after the dropped spawn also ends too early. The pool starts at 0x2D74 and holds five records of 18 bytes, so it ends just before 0x2DCE, and the boss record starts at 0x2DD0. A search that ran one slot too far would write at 0x2DCE, reaching into the boss record, and the pool's own bytes would stay intact. I therefore widen both the snapshot and the comparison to six records, 108 bytes. The sixth is not a slot; it is the memory where an overrun would land.

For that to work reliably, the memory after the pool has to look like a free slot. If it held a nonzero value where `hp` would be, an overrunning search would pass over it and write even further on. So the test clears the sixth record's length along with the pool. That touches boss data, but this test only calls the spawn routine, which has no evident reason to read the boss record, and each test starts on a fresh machine. `mem_fill` does the clearing in one call, and `EXPLOSIONS` with `shot_rec::size` replaces the literal 5 * 18.

The free-slot test has a different weakness. It gives slot 3 a `dx` of 7 and checks that `x` goes from 5 to 12, but it sets no `dy` and never looks at `y`. An update that skipped vertical movement for free slots would pass. I give slot 3 a `y` of 50 and a `dy` of -4 and expect 46. The negative value also shows that the drift is added as a signed word, which is why the write casts it to `uint16_t` while `field` reads the result back as `int16_t`.

Slot 4 in the same test has no moves left and should be freed. Its position and drift are not set, so on a fresh machine they are probably zero, and an update that moved the explosion before freeing it would leave no trace. I put it at 70,80 with a drift of 7,3. If the update wrongly moved it first, the position would become 77,83 and the new checks would fail; the correct update leaves it at 70,80. The drift has to be nonzero in both directions, otherwise one of the two checks would say nothing.

I add two small helpers to the fixture class. One returns the raw bytes of a run of records; the other checks that a slot holds a freshly spawned explosion, meaning `hp`, the three moves in `kind`, the position and the sprite. Writing these comparisons out for four slots would bury the intent of the test, and the slot number in a trace message makes a failure easy to place. The alternative of comparing a whole spawned slot against fixed bytes would tie the test to record fields that it has no reason to care about, so I compare named fields there.

No existing expectation is lost. The position checks on slots 0 and 2 become part of the fuller slot check, and the byte-by-byte loop becomes a comparison of two vectors that covers the same 90 bytes and 18 more. The sound checks keep their values: 1 after the first two spawns, and 0 after the dropped one. Since only test code changes, the game itself behaves as before.

@@ -17,6 +17,23 @@
     // Signed, because the drift is negative.
     int16_t field(int i, uint16_t f) const { return int16_t(mem_read16(fs(), shot(fd::explosion_table, i, f))); }
     uint8_t byte(int i, uint16_t f) const { return mem_read8(fs(), shot(fd::explosion_table, i, f)); }
+    // The raw bytes of `count` records from slot `first` on. "Slot" EXPLOSIONS is the memory right
+    // after the pool, where a spawn that ran past the last slot would write.
+    std::vector<uint8_t> records(int first, int count) const {
+        std::vector<uint8_t> bytes(size_t(count) * shot_rec::size);
+        const uint16_t start = shot(fd::explosion_table, first, 0);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = mem_read8(fs(), uint16_t(start + i));
+        return bytes;
+    }
+    // Slot i holds an explosion just spawned with these arguments.
+    void expect_spawned(int i, int x, int y, int sprite) const {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(field(i, shot_rec::hp), 1);
+        EXPECT_EQ(byte(i, shot_rec::kind), 3);
+        EXPECT_EQ(field(i, shot_rec::x), x);
+        EXPECT_EQ(field(i, shot_rec::y), y);
+        EXPECT_EQ(byte(i, shot_rec::sprite), sprite);
+    }
 };
 
 TEST_F(Explosions, DriftsThreeTimesAndIsFreedByTheFourthUpdate) {
@@ -46,27 +63,33 @@
 
 TEST_F(Explosions, SpawnsFillTheLowestSlotsAndASixthIsDropped) {
     mem_write8(fs(), fd::play_state, 2);
-    // The pool is five slots of 18 bytes.
-    for (int i = 0; i < 5 * 18; ++i) mem_write8(fs(), uint16_t(fd::explosion_table + i), 0);
+    // The pool is five slots of 18 bytes. One more record's length is cleared after it, so that a
+    // search running past the last slot would find a free one there and write to it.
+    mem_fill(fs(), fd::explosion_table, 0, uint32_t((EXPLOSIONS + 1) * shot_rec::size));
     mem_write16(fs(), shot(fd::explosion_table, 1, shot_rec::hp), 1);  // slot 1 busy
     mem_write8(fs(), shot(fd::explosion_table, 1, shot_rec::kind), 9);
+    const std::vector<uint8_t> busy = records(1, 1);
     // Goes to slot 0, and the next spawn has to pass over busy slot 1 to reach slot 2.
     spawn(10, 20, 0x60);
     spawn(30, 40, 0x61);
-    EXPECT_EQ(field(0, shot_rec::x), 10);
-    EXPECT_EQ(field(2, shot_rec::x), 30);
-    EXPECT_EQ(field(2, shot_rec::y), 40);
+    expect_spawned(0, 10, 20, 0x60);
+    expect_spawned(2, 30, 40, 0x61);
+    EXPECT_EQ(records(1, 1), busy) << "the busy slot is left alone";
     EXPECT_EQ(mem_read8(fs(), uint16_t(fd::sfx_request + 1)), 1) << "heard in the boss fight";
     // These two take slots 3 and 4, which fills the pool.
     spawn(50, 60, 0x62);
     spawn(70, 80, 0x62);
-    std::vector<uint8_t> before(5 * 18);
-    for (int i = 0; i < 5 * 18; ++i) before[i] = mem_read8(fs(), uint16_t(fd::explosion_table + i));
+    // Checked before the next spawn, whose drop proves something only if the pool is full.
+    expect_spawned(3, 50, 60, 0x62);
+    expect_spawned(4, 70, 80, 0x62);
+    EXPECT_EQ(records(1, 1), busy) << "the busy slot is left alone";
+    const std::vector<uint8_t> before = records(0, EXPLOSIONS + 1);
     // Cleared so that a request made by the dropped spawn would show.
     mem_write8(fs(), uint16_t(fd::sfx_request + 1), 0);
     spawn(90, 99, 0x63);
-    // Compares every byte, since a dropped spawn must not disturb a running explosion.
-    for (int i = 0; i < 5 * 18; ++i) EXPECT_EQ(mem_read8(fs(), uint16_t(fd::explosion_table + i)), before[i]);
+    // Compares every byte, since a dropped spawn must not disturb a running explosion, nor write
+    // past the pool, where the boss record lies.
+    EXPECT_EQ(records(0, EXPLOSIONS + 1), before);
     EXPECT_EQ(mem_read8(fs(), uint16_t(fd::sfx_request + 1)), 0);
 }
 
@@ -76,6 +99,13 @@
     mem_write8(fs(), shot(fd::explosion_table, 3, shot_rec::kind), 2);
     mem_write16(fs(), shot(fd::explosion_table, 3, shot_rec::x), 5);
     mem_write16(fs(), shot(fd::explosion_table, 3, shot_rec::dx), 7);
+    mem_write16(fs(), shot(fd::explosion_table, 3, shot_rec::y), 50);
+    mem_write16(fs(), shot(fd::explosion_table, 3, shot_rec::dy), uint16_t(-4));
+    // Slot 4 gets a drift in both directions, so that a move made while freeing it would show.
+    mem_write16(fs(), shot(fd::explosion_table, 4, shot_rec::x), 70);
+    mem_write16(fs(), shot(fd::explosion_table, 4, shot_rec::dx), 7);
+    mem_write16(fs(), shot(fd::explosion_table, 4, shot_rec::y), 80);
+    mem_write16(fs(), shot(fd::explosion_table, 4, shot_rec::dy), 3);
     mem_write16(fs(), shot(fd::explosion_table, 4, shot_rec::hp), 1);
     mem_write8(fs(), shot(fd::explosion_table, 4, shot_rec::kind), 0);
     update();
@@ -83,8 +113,11 @@
     // it remains available for the next spawn.
     EXPECT_EQ(byte(3, shot_rec::kind), 1);
     EXPECT_EQ(field(3, shot_rec::x), 12);
+    EXPECT_EQ(field(3, shot_rec::y), 46);  // 50 - 4
     EXPECT_EQ(field(3, shot_rec::hp), 0);
     EXPECT_EQ(field(4, shot_rec::hp), 0);
+    EXPECT_EQ(field(4, shot_rec::x), 70) << "freed without moving";
+    EXPECT_EQ(field(4, shot_rec::y), 80) << "freed without moving";
 }
 
 }  // namespace
